Some checks on the cascade's kept samples pass when the output is wrong. The comparison with the stepped path still succeeds if a kept sample is NaN. The block after the NaN reset only has to be finite, so wrong but finite samples go unnoticed. The silence test looks at the last kept sample alone. Please make these three tests fail on such output: NaN must count as a mismatch, the block after the reset must match sections that never met a NaN, and every kept sample of the silent block must be exactly zero. Existing tolerances should stay.

The comparison between the stepped path and the cascade keeps a running maximum in `worst`, updated with `std::max (worst, ...)` over the absolute differences of `keptA` and `keptB`. After all blocks have run, `EXPECT_LT (worst, 1e-6)` decides the outcome. This works for finite samples, but it has a hole for exactly the kind of value that a filter test should catch.

`std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. Suppose `keptA` holds 0.25 at some index, `keptB` holds NaN there, and `worst` is still 0.0. The difference is NaN, `0.0 < NaN` is false, and `worst` stays at 0.0. If the other samples agree, the final check compares 0.0 with 1e-6 and passes. The state checks in the same loop do not close this hole, because they look at `z1` and `z2` and not at the samples written out.

The cure is to test each sample's difference directly, in a form that NaN fails. I write the condition as "not less than the limit means failure", so a NaN difference lands on the failing side. With the same 0.25 and NaN, `difference < limit` is false, its negation is true, and the comparison reports the index and both values. Two infinities of the same sign also fail, since their difference is NaN. For finite values the limit remains a strict 1e-6 on the same float subtraction, so the tolerance does not move.

I could keep `worst` and add an `isfinite` check beside it. That would work, but the comparison itself would still silently drop NaN, and the next test to copy the pattern would inherit the fault. A small function returning `testing::AssertionResult` puts the rule in one place and gives a better message than a single maximum. It also checks that the two vectors have the same length before it indexes them.

In the comparison test I use `ASSERT_TRUE` inside the block loop rather than one expectation at the end. Blocks can be as short as one sample, so a non-fatal check could print a very long run of failures for one fault. Stopping at the first bad block, and naming the kept sample at which that block starts, is more useful. The cost is that a failure hides the results of later factors and block sizes, which I accept because the fault has to be mended first anyway.

The check after the NaN reset is weak in a different way. It feeds a fresh block of noise and asks only that each kept sample is finite. If the reset also lost the coefficients, the output could be all zeros, and every zero passes `std::isfinite`. What the test should establish is that the sections filter as if the NaN had never arrived. I therefore copy the noise before the cascade gets it, run the copy through a new `Rig` with `processInSeries` and `decimate`, and compare the kept samples.

That reference is sound because a new `Rig` has only been fed zeros, so its states should be zero, just as the test has already required of the sections after the reset. Both therefore start the noise block from the same point with the same design. I use 1e-6 here as well, since this is again the block form against stepping, and the two agree to rounding rather than to the bit. The finiteness loop stays in front of the comparison, so it still names that fault plainly.

The silence test ends with `EXPECT_EQ (kept.back(), 0.0f)`. The vector `kept` also receives the output of the earlier impulse block, so its first entries hold the impulse response when the silent block starts. If the silent call left those entries unwritten, `kept` might begin with 0.5 and end with 0.0, and the present check would pass. Going through all entries fails on index 0 in that example.

Exact zero is a fair demand for all of the silent block, not just its end. The low-pass sections decay far within the impulse block, and states at or below 1e-8 are flushed to 0 after processing. The silent block should then start from zero states with zero input, so it can only produce zeros. I compare with `ASSERT_EQ` and no tolerance, because tiny leftovers are precisely what this test exists to rule out.

Since the comparison function now carries the NaN rule, it deserves a short test of its own. That test pins four cases: equal finite samples agree, a NaN on either side alone does not, and a NaN on both sides does not either. The last case matters because two paths that both break in the same place should not count as agreement. Nothing outside the tests needs to change, and I expect the cascade as it stands to meet the stricter checks.

@@ -42,7 +42,38 @@
 
 // A fixed seed makes every run, and both paths within a run, see the same input.
 std::vector<float> noise (size_t n, unsigned seed) { return signals::noise (n, seed, 0.8f); }
+
+// Compares kept samples one by one. The condition is written so that a NaN on either side fails
+// it. A running std::max over the differences would drop the NaN, because every ordered
+// comparison with NaN is false.
+testing::AssertionResult keptSamplesAgree (const std::vector<float>& expected,
+                                           const std::vector<float>& actual, double limit)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " kept samples instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = (double) std::abs (expected[i] - actual[i]);
+        if (! (difference < limit))
+            return testing::AssertionFailure() << "kept sample " << i << " is " << actual[i]
+                                               << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (DecimatingCascade, ComparingKeptSamplesFailsOnNaN)
+{
+    // The tests below rely on this: a NaN must count as a mismatch, even against another NaN.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good { 0.25f, -0.5f }, faulty { 0.25f, notANumber };
+
+    EXPECT_TRUE (keptSamplesAgree (good, good, 1e-6));
+    EXPECT_FALSE (keptSamplesAgree (good, faulty, 1e-6));
+    EXPECT_FALSE (keptSamplesAgree (faulty, good, 1e-6));
+    EXPECT_FALSE (keptSamplesAgree (faulty, faulty, 1e-6));
+}
 
 TEST (DecimatingCascade, KeepsWhatSteppingTheSectionsKeepsToRounding)
 {
@@ -56,7 +87,6 @@
             DecimatingCascade cascade;
             const std::vector<float> input = noise ((size_t) (F * 3000), (unsigned) (F * 100 + block));
 
-            double worst = 0.0;
             // Only whole blocks that fit in 3000 kept samples are run. With block 513 that is five
             // blocks (2565 samples), and the last 435 are never used.
             for (int start = 0; start + block <= 3000; start += block)
@@ -72,8 +102,9 @@
                 decimate (a.data(), block, F, keptA.data());
                 cascade.process (together.sections, b.data(), block, F, keptB.data());
 
-                for (int i = 0; i < block; ++i)
-                    worst = std::max (worst, (double) std::abs (keptA[(size_t) i] - keptB[(size_t) i]));
+                // Stops at the first block that disagrees; later blocks would only repeat the fault.
+                ASSERT_TRUE (keptSamplesAgree (keptA, keptB, 1e-6))
+                    << "in the block starting at kept sample " << start;
                 for (int k = 0; k < 3; ++k)
                 {
                     // The states, not just the outputs, must agree, or the two paths would drift
@@ -82,7 +113,6 @@
                     ASSERT_NEAR (together.sections[k].z2, stepped.sections[k].z2, 2e-6f);
                 }
             }
-            EXPECT_LT (worst, 1e-6);
         }
 }
 
@@ -140,10 +170,18 @@
     }
 
     // A fresh block after the reset must come out finite everywhere.
-    std::vector<float> next = noise ((size_t) (F * 32), 10);
+    std::vector<float> next = noise ((size_t) (F * 32), 10), sameNext = next;
     cascade.process (rig.sections, next.data(), 32, F, kept.data());
     for (float v : kept)
         ASSERT_TRUE (std::isfinite (v));
+
+    // It must also be the right output: the same as from sections that never met the NaN. A reset
+    // that lost the design as well would give finite but wrong samples.
+    Rig untouched (F);
+    std::vector<float> expected (32);
+    processInSeries (untouched.sections, 3, sameNext.data(), F * 32);
+    decimate (sameNext.data(), 32, F, expected.data());
+    EXPECT_TRUE (keptSamplesAgree (expected, kept, 1e-6));
 }
 
 TEST (DecimatingCascade, SilenceFlushesTheStatesToZero)
@@ -165,5 +203,8 @@
         EXPECT_EQ (s.z1, 0.0f);
         EXPECT_EQ (s.z2, 0.0f);
     }
-    EXPECT_EQ (kept.back(), 0.0f);
-}
+    // kept held the impulse response before the silent block, so all of it is checked. The last
+    // sample alone would not show entries left unwritten or still ringing at the start.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ (kept[i], 0.0f) << "kept sample " << i;
+}
